A grid with a fixed number of columns that is filled column by column can leave its last columns empty. Four cells under a fixed count of 3 take only two columns, although the block is still sized for three, so the grid looks lopsided and ignores the requested count. Fixed rows filled row by row have the same problem. When there are enough cells, please give every requested column or row at least one, keeping sibling order and filling earlier lines first. Grids that have no empty line today, and the reported grid sizes, should stay as they are.

The gap shows when the start axis and the fixed count work against each other. Under FixedColumnCount, GridSize sets columns to the smaller of count and n, and rows to n divided by count, rounded up. When the start axis is not Horizontal, Arrange computes row as i % rows and col as i / rows. It therefore fills each column to its full length before starting the next, and nothing checks that the cells reach the last column.

Take 4 cells, FixedColumnCount with a count of 3, and a vertical start axis. GridSize gives columns = 3 and rows = 2. The present division gives the four cells columns 0, 0, 1, 1 and rows 0, 1, 0, 1, so column 2 stays empty. If fromRight is set, col is mirrored with columns - 1 - col, and the empty column ends up on the left. The comment above GridSize already treats empty columns as unwanted when the count is larger than n, but this case slips past that cut.

One remedy would be to shrink the reported size to 2 columns here. That would make the block fit the cells, but it would give up the count that the user fixed, and GridSize has callers besides Arrange, among them the console tool and a layout test. I prefer to leave its results alone and to change only which line a cell falls in. The size is already right for the requested shape; only the distribution fails to use it.

For the distribution I could split the cells as evenly as possible, but that would also move cells in grids that have no gap. Seven cells in 3 columns of up to 3 rows fill as 3, 3, 1 today, and an even split would make them 3, 2, 2. Nobody needs that change to get rid of an empty column. So I keep filling the earliest lines completely and cut a line short only when the remaining cells are just enough to give the later lines one each.

This rule needs no running state. Counting cell i itself, n - i cells are still to be placed, so its line must be at least lines - (n - i), or some later line gets nothing. PlaceCell starts from the plain quotient and remainder and, if that lower bound is greater than the quotient, takes the bound as the line and 0 as the place. Place 0 is correct because the bound grows by one with each cell: once it exceeds the quotient, each further cell opens a line of its own.

For the 4 cells above, the bounds are -1, 0, 1 and 2 against quotients 0, 0, 1 and 1. Only the last cell moves: its column becomes 2 and its row 0, so the columns hold 2, 1 and 1 cells. With cells 100 wide, a spacing of 10 and the block starting at 0 with no mirroring, its left edge goes from 110 to 220. For 7 cells under a count of 3, the bound of the last cell is 3 - 1 = 2, which equals 6 / 3, so that grid keeps its 3, 3, 1.

With FixedRowCount and a horizontal start axis the roles of rows and columns swap, so Arrange passes the line length, the line count and the two outputs in the matching order. Nine cells in 4 rows of up to 3 fill as 3, 3, 3, 0 today and become 3, 3, 2, 1. When n does not exceed the fixed count, the lines are one cell long, the bound equals i, and each cell keeps its own line. The mirroring for fromRight and fromTop runs afterwards on the column and row, so it needs no change.

A test should pin the positions for 4 cells in 3 fixed columns filled vertically, and for 9 cells in 4 fixed rows filled horizontally. It should also check that 7 cells under 3 columns keep their places, and that GridSize still reports 3 columns and 2 rows for the first case. One mirrored corner is worth adding, because it shows that the column that used to be empty is now occupied on that side too. Existing layouts that do have an empty fixed line will look different, which is the point of the change.

@@ -1,8 +1,10 @@
 /*
  * Arranges child rects in rows and columns by writing their anchors, size and position. Arrange
  * gathers the children that take a cell, asks GridSize for the shape of the grid, aligns the whole
- * block in the padded rect, then turns each sibling index into a column and row. Nothing is kept
- * between calls, so the result depends only on the present fields, rect and children.
+ * block in the padded rect, then turns each sibling index into a column and row. When the fixed
+ * count is that of the lines being filled, lines are cut short as needed so that the last ones are
+ * not left empty. Nothing is kept between calls, so the result depends only on the present fields,
+ * rect and children.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -46,9 +48,28 @@
 namespace {
 // Division rounded up for the counts used here: 7 cells in columns of 3 give (7 + 2) / 3 = 3.
 int Ceil(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// Finds the line that cell i of n falls in, and its place in that line, when `lines` lines of up to
+// `length` cells are filled one after another. A line is a row or a column, whichever the start
+// axis runs along. Expects lines <= n <= lines * length, as GridSize gives them.
+//
+// Lines are filled to their length while enough cells remain to give each later line one: 4 cells
+// in 3 lines of 2 make lines of 2, 1 and 1, not 2, 2 and 0. Where plain filling already reaches the
+// last line it is kept: 7 cells in 3 lines of 3 make 3, 3 and 1.
+void PlaceCell(int i, int n, int length, int lines, int& line, int& place) {
+    line = i / length;
+    place = i % length;
+    // n - i cells are left, this one included. In an earlier line than this, they could not reach
+    // the last one. The bound grows by one per cell, so from here on each cell opens a new line.
+    int earliest = lines - (n - i);
+    if (earliest > line) {
+        line = earliest;
+        place = 0;
+    }
+}
 }  // namespace
 
-// With n above 0 both results are at least 1, which Arrange relies on when it divides by them. A
+// With n above 0 both results are at least 1, which PlaceCell relies on when it divides by them. A
 // fixed count larger than n is cut to n, so 2 cells under a count of 5 make a block 2 wide that
 // aligns without empty columns.
 void GridLayout::GridSize(int n, int& columns, int& rows) const {
@@ -58,6 +79,8 @@
         return;
     }
     if (constraint == GridConstraint::FixedColumnCount) {
+        // Filled column by column, this can hold more than a whole column too many: 4 cells under a
+        // count of 3 make 3 columns of 2 rows. PlaceCell then spreads the cells over all columns.
         columns = std::min(count, n);
         rows = Ceil(n, count);
         return;
@@ -116,12 +139,12 @@
     bool fromTop = startCorner == GridCorner::UpperLeft || startCorner == GridCorner::UpperRight;
     for (int i = 0; i < n; ++i) {
         int col, row;
+        // Row by row, the lines are the rows and each is `columns` long; column by column, the two
+        // swap.
         if (startAxis == GridAxis::Horizontal) {
-            col = i % columns;
-            row = i / columns;
+            PlaceCell(i, n, columns, rows, row, col);
         } else {
-            row = i % rows;
-            col = i / rows;
+            PlaceCell(i, n, rows, columns, col, row);
         }
         if (fromRight) col = columns - 1 - col;
         // Rows count upwards from the bottom, so a start at the top mirrors them: of 3 rows, the
